When the settings tests' helpers for cells, switches and row heights do not find what they look for, the failure does not say which row was meant, and a missing cell or switch comes back as a null pointer. Such a lookup should fail only the running test, with a message naming the section and row, or saying that the settings table is missing, so a broken row can be found at once.

The helpers assume that every lookup succeeds. `cell` calls `moreTableView()` on `settings` without a check and returns whatever `cellForRowAtIndexPath` answers, null included. `rowSwitch` then calls `c->accessoryView()` on that result, and its own comment says that it returns null when the row has neither kind of switch. `height` calls `.value()` on the delegate's answer. The pointer `settings` can really be null, because `openSettings` returns the result of a `dynamic_pointer_cast` and only records an expectation about the tap.

Take `rowSwitch(3, 1)` on a row that has lost its switch. Today it returns null, and a test that goes straight on to `isOn()` dereferences that null pointer. This is undefined behaviour, and it most likely ends the whole test program without naming the row. With the new code the same call throws a `std::runtime_error` whose text begins "section 3, row 1 has no switch:" and goes on with the cell's `describe()` output, so the reader also sees what the row does show. For `height(0, 1)` with an empty answer, `.value()` already throws, but that exception says nothing about the row. The new message is "section 0, row 1 has no height".

I choose an exception over `ADD_FAILURE()` followed by a null return, because the null would still reach the caller and be dereferenced there. `ASSERT_TRUE` does not fit either, since a fatal assertion needs a function that returns void and these helpers return values. Asserting at each call would repeat the same check all over the tests. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and still runs `TearDown`, and unwinding runs the destructors of local objects. If the test program is started with exception catching turned off, this benefit is lost, so that setting still has to be checked.

The check for the table goes into one small function, `settingsTable`, because `cell` and `height` need the same one. It treats a null `settings` and a null `moreTableView()` alike, since in both cases there is no table to ask. A collapsed row must keep its meaning: a height of 0 is a valid answer, so `height` tests whether the optional holds a value and not whether the number is zero. `description` promises an empty string for a row without a text view, and that promise stays. Only a missing table or a row without any cell is reported differently there, because `description` goes through `cell`.

The comment about the null result of `rowSwitch` becomes false, so it has to change together with the code. The file also needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`. Lookups that succeed return the same cell, switch or height as before, so the expectations in the tests need no change. I add no separate test for the messages, because these are fixture helpers and the existing tests already exercise their successful paths.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "App/Kit/Cloud/BoxManager.h"
@@ -68,20 +70,35 @@
         }
         return nullptr;
     }
+    // The helpers below throw when they do not find what they look for: the
+    // test fails with the row's name instead of going on with a null pointer.
+    static std::string rowName(std::size_t section, std::size_t row) {
+        return "section " + std::to_string(section) + ", row " + std::to_string(row);
+    }
+    std::shared_ptr<platform::TableView> settingsTable() {
+        auto table = settings ? settings->moreTableView() : nullptr;
+        if (!table) throw std::runtime_error("no settings table: the settings screen did not open");
+        return table;
+    }
     // The table keeps cells for the rows in view only: a row is scrolled to
     // first, as a person would.
     std::shared_ptr<platform::TableViewCell> cell(std::size_t section, std::size_t row) {
-        auto table = settings->moreTableView();
+        auto table = settingsTable();
         table->scrollToRowAtIndexPath(IndexPath{section, row}, platform::TableViewScrollPosition::None);
-        return table->cellForRowAtIndexPath(IndexPath{section, row});
+        auto found = table->cellForRowAtIndexPath(IndexPath{section, row});
+        if (!found) throw std::runtime_error(rowName(section, row) + " has no cell");
+        return found;
     }
     // A row carries its switch either as the accessory view or as a subview with the control tag;
-    // the accessory is tried first. The result is null when the row has neither.
+    // the accessory is tried first. A row with neither is reported with what it shows.
     std::shared_ptr<platform::Switch> rowSwitch(std::size_t section, std::size_t row) {
         auto c = cell(section, row);
         if (auto accessory = std::dynamic_pointer_cast<platform::Switch>(c->accessoryView()))
             return accessory;
-        return std::dynamic_pointer_cast<platform::Switch>(tagged(*c, MoreViewController::kControlTag));
+        if (auto control =
+                std::dynamic_pointer_cast<platform::Switch>(tagged(*c, MoreViewController::kControlTag)))
+            return control;
+        throw std::runtime_error(rowName(section, row) + " has no switch:\n" + c->describe());
     }
     // The text sits in the first row of a section. A row without a text view gives an empty
     // string, so a comparison fails with a readable message.
@@ -93,8 +110,11 @@
     // Asks the table's delegate and not a cell, so a collapsed row can be measured too: it answers
     // 0.
     double height(std::size_t section, std::size_t row) {
-        auto table = settings->moreTableView();
-        return table->delegate()->tableViewHeightForRowAtIndexPath(*table, IndexPath{section, row}).value();
+        auto table = settingsTable();
+        const auto answer =
+            table->delegate()->tableViewHeightForRowAtIndexPath(*table, IndexPath{section, row});
+        if (!answer.has_value()) throw std::runtime_error(rowName(section, row) + " has no height");
+        return *answer;
     }
     // Shows another screen over the settings and comes back: they appear again.
     void appearAgain() {
